A widget string with a numbered placeholder that names no real argument, such as `%0$@` or a number too large to read, is filled with the next unnumbered argument, and later unnumbered placeholders shift by one. A mistake in a translation then shows up as a plausible but wrong figure. Such a placeholder should stay in the text as written and leave the other placeholders' arguments alone.

In `fillWidgetPlaceholders`, `index` starts at -1, which means that the placeholder has no number. When the text has the form `%N$`, `index` becomes the parsed number minus 1. For `%0$@` that is -1 again, so the later test `if (index < 0)` takes the placeholder for an unnumbered one and gives it `next++`. A number too large for an int ends the same way, because `toInt()` returns 0 when it fails. The comment above the range check says that `%0$` is copied verbatim, but the code gets there only if the arguments have already run out.

Take the text `%0$@ of %@` with the arguments "250 ml" and "2,000 ml". Today `%0$@` takes "250 ml" and the following `%@` takes "2,000 ml", so the result is "250 ml of 2,000 ml", which looks right and hides the mistake. With the new code the result is "%0$@ of 250 ml": the bad placeholder is visible and `%@` gets the first argument. Similarly, `%1$@ / %4294967297$@` with "3" and "7" gives "3 / 3" today, because the second number overflows and falls back to the sequence. It will give "3 / %4294967297$@".

The cause is that one value carries two meanings, so I keep the written number in an optional `position` that is empty only when the placeholder has no number. The index is then computed in one place: `position` minus 1 if there is one, otherwise `next++`. Choosing another sentinel such as -2 would also work, but the zero from a failed `toInt()` would still need care, and the next reader would have to remember two magic values. Rejecting zero inside the `%N$` condition is worse: `at` would stay on the digit, and the result would be right only because no conversion matches there. I do not need the success flag of `toInt()`, since a failed parse and a written 0 should both lead to the verbatim copy.

The range check can stay as it is. An index of -1 now reaches it unchanged and fails `index < 0`, and a number beyond the argument list still fails `index >= arguments.size()`. The copied piece runs from the percent sign to the end of the conversion, so the number and the dollar sign are kept. Valid numbers select the same argument as before, and unnumbered placeholders still advance `next`, even when no argument is left for them. The callers pass keys such as `widget.today.remaining %@` with one argument, and those texts are filled as they are now. I expect that no shipped translation uses `%0$`, but the tables still have to be checked for it.

The widget reading test already compares the output of `fillWidgetPlaceholders` with an expected text, so new cases fit there. They should pin both examples above, above all that the `%@` after `%0$@` receives the first argument. A case that mixes `%2$@` with a plain `%@` is also worthwhile, to show that a valid number leaves the sequence untouched.

@@ -8,6 +8,8 @@
 #include "WidgetTexts.h"
 
 #include "platform/core/LocalizedBundle.h"
+
+#include <optional>
 
 namespace Nerlo {
 
@@ -38,7 +40,9 @@
             continue;
         }
         qsizetype at = i + 1;
-        qsizetype index = -1;
+        // The N of a %N$ placeholder, empty for an unnumbered one. It is kept as written, so that a
+        // number naming no argument is never mistaken for a missing number.
+        std::optional<qsizetype> position;
         qsizetype digits = at;
         while (digits < text.size() && text[digits].isDigit())
             ++digits;
@@ -46,7 +50,8 @@
         // following $ leave `at` on a digit, which no conversion matches, so the % is copied
         // literally.
         if (digits > at && digits < text.size() && text[digits] == QLatin1Char('$')) {
-            index = QStringView(text).mid(at, digits - at).toInt() - 1;
+            // toInt gives 0 for a number too large for it, which names no argument, just as %0$ does.
+            position = QStringView(text).mid(at, digits - at).toInt();
             at = digits + 1;
         }
         const qsizetype length = conversionAt(at);
@@ -55,11 +60,10 @@
             continue;
         }
         // Only unnumbered placeholders advance the sequential counter; positional ones leave it
-        // untouched.
-        if (index < 0)
-            index = next++;
-        // A placeholder with no matching argument, or %0$ giving -1, is copied verbatim with its
-        // position and conversion.
+        // untouched, also when their number names no argument.
+        const qsizetype index = position ? *position - 1 : next++;
+        // A placeholder with no matching argument is copied verbatim with its position and
+        // conversion; %0$ and an unreadable number arrive here as -1.
         if (index < 0 || index >= arguments.size()) {
             result += QStringView(text).mid(i, at + length - i);
         } else {
